The test of a second start and of a job named on the command line barely looks at the job that comes back. Rows could return with the wrong folders, with lost file types or with another sort field, and the test would still pass. The restored job should agree with the job that was kept in its report choices and in each location's folder, sub-folder choice, file types and level. The test should also show that a job opened from the command line becomes the default job once its window closes. Existing checks stay.

The second-start test gives the first window a job with two locations, closes that window and reads the job back from a new one. For the locations it then checks that there are two, that the first has level 2 and that the second has no sub-folders, which it also reads from the list's "No" cell. The folders themselves are never compared. The folder is the field a user would miss most, because a scan of the wrong folder looks like a normal scan.

An example shows the gap. The first window gets the rows a (sub-folders, level 2) and b (no sub-folders, level 0). Suppose a faulty restore returned the same rows with the two folder texts swapped. The size is still 2, the first level is still 2 and the second row still has no sub-folders, so these location checks all pass. With a comparison of the folders, row 0 fails at once, because the path ending in b is not the path ending in a.

The file types are a second gap. Both locations are built by `locationOf`, which takes a folder, a sub-folder flag and a level, so both carry the default "*.*". Losing that field on the way to the job file and back would therefore go unnoticed, because the restored row would hold the same default. The test has to give at least one row a different value, and `locationOf` needs a way to take it. A fourth parameter that defaults to "*.*" does this and lets calls with three arguments mean what they mean today.

The command-line job has the same weakness. The test saves a job with the single location c, opens it, and checks the count and the folder. Everything else in that job is a new job's default, and none of it is looked at. If its sort field came back as "Name" whatever the file said, nothing would fail. I give that job the sort "Date" and the file types ".txt". Under a comparison of the whole job, a restored "Name" then fails against "Date".

I could add one more `EXPECT_EQ` per missing field at each place. That repeats a long list for each window, and such lists drift apart; as it stands, the folder is checked for one job and not for the other. A single helper, `expectSameJob`, compares the report type, sort, direction, font and font size, and then goes through the locations. It takes a short label for `SCOPED_TRACE`, so that a failure inside the helper says which start it belongs to, and a second trace names the row by its index.

A memberwise comparison of `ScanLocation` would be wrong here. A row read from a job file keeps the file's own texts and has `keepsFileTexts` set, while a row made in the test has none, so two rows that mean the same would differ. I compare the folder, sub-folder flag, file types, level and scanned flag directly. For the texts I compare what `subFolderCellText` and `levelCellText` give, since those are the texts the location list shows. Both rows of the first job have well-defined texts there: "Yes" with "2", and "No" with an empty level.

The helper must not read past the end of a shorter list, so it asserts equal sizes before the loop. That assertion only leaves the helper and not the test that called it. This is harmless, because the code that indexes `locations` in the test is guarded by size assertions of its own. The older individual checks stay, since they state plainly what matters and the comparison only adds to them.

The expected job has to outlive the block that holds the first window, so I declare `saved` before that block and assign it just before `applyJob`. Comparing with the job that was handed in, and not with what the first window reports afterwards, also catches a field that is lost when the job is applied. I leave the sort field of this tree job at its default, because the sort box is only in use for the detailed list. The sort is varied in the command-line job, which has the default report type.

One more step of the same path deserves a check. Closing the main window by any road saves the session, so a job opened from the command line should be what the next plain start shows. I trigger `mnuClose` on that window, start another one without a path and compare its job with the same expected value. The two jobs also differ in report type, direction and font size: the earlier default has a tree, descending order and "12", while the command-line job keeps the details type, ascending order and "10". A stale default job could not pass by accident.

No program code has to change, as these checks state what the headers already promise. The one assumption I rely on is that the job file keeps file types such as ".mp3;.jpg" unaltered. That is the form `ScanLocation` documents for the field, so it probably holds, and running the test confirms it.

@@ -29,12 +29,40 @@
 // Main-window fixture adding nothing to GuiTest, so these tests share its setup.
 class MainWindowTest : public GuiTest {};
 
-// Builds a location from the three fields these tests vary; the other fields keep their defaults.
-ScanLocation locationOf(const std::string& folder, bool subFolders, int level) {
+// Expects two jobs to agree in their report choices and, row by row, in their locations; when
+// names the start in a failure's trace. A row read from a job file also keeps the file's own
+// texts, which a row made here has not, so the texts the location list shows are compared instead.
+void expectSameJob(const char* when, const Job& actual, const Job& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.reportType, expected.reportType);
+  EXPECT_EQ(actual.sort, expected.sort);
+  EXPECT_EQ(actual.ascending, expected.ascending);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  // The rows are compared in pairs, so their number must agree first.
+  ASSERT_EQ(actual.locations.size(), expected.locations.size());
+  for (size_t i = 0; i < expected.locations.size(); ++i) {
+    SCOPED_TRACE("location " + std::to_string(i));
+    const ScanLocation& row = actual.locations[i];
+    const ScanLocation& wanted = expected.locations[i];
+    EXPECT_EQ(row.folder, wanted.folder);
+    EXPECT_EQ(row.subFolders, wanted.subFolders);
+    EXPECT_EQ(row.fileTypes, wanted.fileTypes);
+    EXPECT_EQ(row.level, wanted.level);
+    EXPECT_EQ(row.scanned, wanted.scanned);
+    EXPECT_EQ(subFolderCellText(row), subFolderCellText(wanted));
+    EXPECT_EQ(levelCellText(row), levelCellText(wanted));
+  }
+}
+
+// Builds a location from the four fields these tests vary; the other fields keep their defaults.
+ScanLocation locationOf(const std::string& folder, bool subFolders, int level,
+                        const std::string& fileTypes = "*.*") {
   ScanLocation location;
   location.folder = folder;
   location.subFolders = subFolders;
   location.level = level;
+  location.fileTypes = fileTypes;
   return location;
 }
 
@@ -110,6 +138,8 @@
 }
 
 TEST_F(MainWindowTest, SecondStartRestoresGeometryJobAndSettings) {
+  // The job the first window is given, which the second must show again.
+  Job saved;
   {
     MainWindow window;
     window.startUp();
@@ -120,7 +150,10 @@
     job.reportType = ReportType::TreeWithSize;
     job.ascending = false;
     job.fontSize = "12";
-    job.locations = {locationOf(root / "a", true, 2), locationOf(root / "b", false, 0)};
+    // Only the first location names file types, so losing them or swapping the rows shows.
+    job.locations = {locationOf(root / "a", true, 2, ".mp3;.jpg"),
+                     locationOf(root / "b", false, 0)};
+    saved = job;
     window.applyJob(job);
     auto* settings = child<gui::SettingsWindow>(&window, "SettingsFrm");
     child<QCheckBox>(settings, "f_CRC32")->setChecked(true);
@@ -141,6 +174,8 @@
   ASSERT_EQ(job.locations.size(), 2u);
   EXPECT_EQ(job.locations[0].level, 2);
   EXPECT_FALSE(job.locations[1].subFolders);
+  // The rest of the job as well, such as each row's folder and file types.
+  expectSameJob("second start", job, saved);
   // The second location was made without subfolders, so its column shows "No".
   EXPECT_EQ(child<QTreeWidget>(&window, "SearchList")->topLevelItem(1)->text(1), "No");
   EXPECT_TRUE(child<QToolButton>(&window, "cmdRemove")->isEnabled());
@@ -161,13 +196,23 @@
 
   // A job named on the command line is opened instead of the default job.
   Job other;
-  other.locations = {locationOf(root / "c", true, 0)};
+  // Its report type, direction and font size are a new job's, which the default job stored above
+  // does not have; the sort field and the file types differ from both.
+  other.sort = "Date";
+  other.locations = {locationOf(root / "c", true, 0, ".txt")};
   ASSERT_TRUE(saveJob(root / "other.dif", other));
   MainWindow second;
   // The command-line job path takes the place of the stored default job.
   second.startUp(root / "other.dif");
   ASSERT_EQ(second.currentJob().locations.size(), 1u);
   EXPECT_EQ(second.currentJob().locations[0].folder, root / "c");
+  expectSameJob("job of the command line", second.currentJob(), other);
+
+  // Closing that window makes its job the default one, which a start without a path restores.
+  second.action("mnuClose")->trigger();
+  MainWindow third;
+  third.startUp();
+  expectSameJob("start after the command-line job", third.currentJob(), other);
 }
 
 TEST_F(MainWindowTest, ShutdownSaysWhenTheDefaultJobCannotBeSavedAndClosesAnyway) {
